When a colour channel needs its one exception, the fitting code finds it by roundabout means. It walks the same per-value bounds again and again. It may also leave out an index that belongs to no value, and the final check then has to rediscover which value is the odd one. That makes the exceptional path slower than it needs to be and hard to trust on reading. The exception should be worked out once, and the check should confirm the complete result, odd value included. Every table must keep exactly the form, or the absence of one, that it gets today.

For each channel, `fitChannel` has a low and a high bound on the multiplier for every value V, plus their intersection in `bounds.all`. If the intersection is not empty, its low end is checked and returned. If it is empty, at most one value may be the exception that `ValueForm` allows, and the code has to find that value. This second path is the one I want to rewrite.

Today the path starts with two `std::find` calls, which turn the ends of the intersection back into the values that set them. For each of the two values it then calls `intersectBut`, which goes over all 256 values and rebuilds both ends. In the worst case that makes four walks over the bounds, after `boundsOf` has already computed them. Each surviving range then goes to `check`, which counts the bytes that differ and, if there is exactly one, loops again to find out which it is. Yet the caller has just left that very value out, so it already knows the answer.

There is also a hidden special case. The intersection starts from the limits of the multipliers, so an end can sit at `maxMultiplier` without any value having put it there. `std::find` then returns `end()`, and the subtraction gives 256. That index goes into `intersectBut` as `skipped`, matches no V and leaves the range as empty as before. The outcome is right, but nothing in the code says so, and the next person to index an array with `skipped` would read past its end.

What makes a simpler method possible is that the two ends can be treated separately. When the intersection is empty, the value that sets the low end and the value that sets the high end are different values. If one value set both, the intersection would be that value's own range, and a single value's bounds never cross. They lie (unit - 1) / V apart, and `unit` is 2^15, so even for V = 255 there is room for a whole number between them. Leaving out the value at the low end therefore moves only the low end, and the same holds for the high end.

So I only need the tightest bound on each side, the first value that sets it, and the next bound in line. One walk can collect all of that. When a value tightens an end, the previous tightest bound becomes the next one. Otherwise the value may still tighten the next one. `candidatesOf` does this for both sides and returns two candidates, each holding a value to leave out and the range that suits all the others. `std::exchange` expresses the hand-over neatly, and it needs `<utility>`.

Ties need care, because they decide whether a channel can be rescued at all. The comparisons are strict, so an equal bound does not replace the value that set the end first, which matches the first hit of `std::find`. The equal bound goes into the next one instead. Leaving out the first of two tied values then moves nothing, exactly as with `intersectBut`.

An end that no value sets needs no sentinel any more. Its candidate keeps the default value 0, but its next bound is still the limit, so its range equals the empty intersection and `fitChannel` skips it before using the value. I state this in the comment, because a default of 0 could otherwise look like a real choice of V = 0.

I considered recording the values inside the loop of `boundsOf`, which would save the extra walk as well. The comment there says that the loop is written so that the compiler takes several values at a time, and tracking positions and runners-up would probably spoil that. The case without an exception would pay for the one with it. I leave that loop alone and let its comment point to where the values are found.

`check` changes its role. It takes a whole `ChannelForm` and compares what that form gives, odd value included, with all 256 bytes, and any difference now means rejection. I keep the check although the bounds should already guarantee its result, because the header promises a form checked against all 256 values. A form without an exception has `oddValue` 0 and `oddByte` 0, and the multiply gives 0 for V = 0 anyway, so the same comparison serves both cases.

The old `check` tolerated one difference even for the multiplier from a non-empty intersection, while the new one does not. That changes no result, since every multiplier in the intersection gives every byte. On the other path the value left out must differ: if it fitted as well, the intersection would not have been empty. The one difference that the old code rediscovered is therefore always the value that the candidate names.

Take a channel where each byte equals V, except that V = 0 gives 1. No multiplier turns 0 into 1, so V = 0 puts the low end beyond every multiplier, while the high end stays at 32767 with no value behind it. The present code gets 0 and 256 as the values to skip. Skipping 0 gives the range 32704 to 32767, and `check` finds that V = 0 differs. In the new code the walk yields the candidate 0 with the same range, and the form is multiplier 32704, odd value 0, odd byte 1 in both cases. The second candidate's range stays empty.

Now take V / 2 with halves rounded to even. V = 3 gives 2 and needs at least 16384, while V = 1 gives 0 and allows at most 16383. V = 7 repeats the low bound and V = 5 repeats the high one. The present code walks all the values twice more, once without 3 and once without 1, and finds both ranges empty. In the new code the next bounds are 16384 and 16383, so both candidates are empty after one walk, and the result is `std::nullopt` as before.

The argument rests on `unit` being larger than any V, so I put that in a `static_assert` beside the constant. If someone lowered `ValueForm::shift` far enough, the two candidates could coincide and the ranges would be wrong, and a compile error is better than a silent misfit. The order of the candidates also stays, with the low end first, because a channel with only two conflicting values can be rescued either way and the order decides which exception it gets.

`fitValueForm` keeps its signature, and its callers in the row filter and the image primitives get the same forms. Tests should pin down an exception at each end: the V = 0 case above, and the identity with V = 100 giving 99, where the high end is at fault and the form is 32704 with odd value 100 and odd byte 99. The V / 2 table should have no form. These cases should also hold with the present code, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "color/ValueForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tintora::rows {
 
@@ -9,6 +10,10 @@
 using Channel = std::array<std::uint8_t, 256>;
 
 constexpr int unit = 1 << ValueForm::shift;
+
+// The bounds of one value lie (unit - 1) / V apart, so a whole number fits
+// between them and they never cross. candidatesOf rests on that.
+static_assert(unit > 255);
 
 // The multipliers low..high (empty when low > high).
 struct Range {
@@ -32,7 +37,8 @@
 // 2^24, so single floats hold them and correctly rounded quotients keep their
 // whole-number parts and ceilings: a quotient that is not a whole number lies
 // at least 1 / V from one, more than the rounding moves it. The loop is
-// written so that the compiler takes several values at a time.
+// written so that the compiler takes several values at a time; which values set
+// the ends of the intersection is left to candidatesOf.
 struct Bounds {
     std::array<int, 256> low, high;
     Range all;
@@ -55,16 +61,36 @@
     return b;
 }
 
-// The multipliers that suit every value but `skipped`.
-Range intersectBut(const Bounds& b, std::size_t skipped)
+// A value to leave out and the multipliers that suit all the others.
+struct Candidate {
+    std::size_t value = 0;
+    Range others;
+};
+
+// For an empty intersection, the first value that sets its low end and the
+// first that sets its high end. They differ, as the bounds of one value never
+// cross, so leaving one out moves its own end alone, to the next bound in line.
+// An end that no value sets stays at the multipliers' limit, and the range of
+// its candidate stays empty.
+std::array<Candidate, 2> candidatesOf(const Bounds& b)
 {
-    Range r;
-    for (std::size_t v = 0; v < 256; ++v)
-        if (v != skipped) {
-            r.low = std::max(r.low, b.low[v]);
-            r.high = std::min(r.high, b.high[v]);
+    Range tightest, next;
+    std::size_t lowFrom = 0, highFrom = 0;
+    for (std::size_t v = 0; v < 256; ++v) {
+        if (b.low[v] > tightest.low) {
+            next.low = std::exchange(tightest.low, b.low[v]);
+            lowFrom = v;
+        } else {
+            next.low = std::max(next.low, b.low[v]);
         }
-    return r;
+        if (b.high[v] < tightest.high) {
+            next.high = std::exchange(tightest.high, b.high[v]);
+            highFrom = v;
+        } else {
+            next.high = std::min(next.high, b.high[v]);
+        }
+    }
+    return {{{lowFrom, {next.low, tightest.high}}, {highFrom, {tightest.low, next.high}}}};
 }
 
 struct ChannelForm {
@@ -72,38 +98,34 @@
     std::uint8_t oddValue = 0, oddByte = 0;
 };
 
-// The multiplier checked against every value: at most one may differ.
-std::optional<ChannelForm> check(const Channel& bytes, int multiplier)
+// The form, its odd value included, checked against every value: none may differ.
+std::optional<ChannelForm> check(const Channel& bytes, const ChannelForm& form)
 {
     int differing = 0;
-    for (int v = 0; v < 256; ++v)
-        differing += ValueForm::multiply(v, multiplier) != bytes[std::size_t(v)];
-    if (differing > 1)
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t byte =
+            v == form.oddValue ? form.oddByte : ValueForm::multiply(v, form.multiplier);
+        differing += byte != bytes[std::size_t(v)];
+    }
+    if (differing)
         return std::nullopt;
-    ChannelForm form{multiplier};
-    for (int v = 0; v < 256 && differing; ++v)
-        if (ValueForm::multiply(v, multiplier) != bytes[std::size_t(v)])
-            form.oddValue = std::uint8_t(v), form.oddByte = bytes[std::size_t(v)], differing = 0;
     return form;
 }
 
 // Either every value fits one multiplier, or all but one do. In the second
-// case the odd one is among the values that bound the intersection, the first
-// that sets its low end or the first that sets its high end: any other lies
-// within what those two allow, so leaving it out widens nothing.
+// case the odd one is among the two candidates, since leaving out any other
+// value keeps both ends where they are. The one from the low end goes first.
 std::optional<ChannelForm> fitChannel(const Channel& bytes)
 {
     const Bounds bounds = boundsOf(bytes);
     if (!bounds.all.empty())
-        return check(bytes, bounds.all.low);
-    const auto lowFrom = std::find(bounds.low.begin(), bounds.low.end(), bounds.all.low) - bounds.low.begin();
-    const auto highFrom =
-        std::find(bounds.high.begin(), bounds.high.end(), bounds.all.high) - bounds.high.begin();
-    for (auto skipped : {lowFrom, highFrom}) {
-        const Range r = intersectBut(bounds, std::size_t(skipped));
-        if (!r.empty())
-            if (auto form = check(bytes, r.low))
-                return form;
+        return check(bytes, {bounds.all.low});
+    for (const Candidate& candidate : candidatesOf(bounds)) {
+        if (candidate.others.empty())
+            continue;
+        const std::size_t v = candidate.value;
+        if (auto form = check(bytes, {candidate.others.low, std::uint8_t(v), bytes[v]}))
+            return form;
     }
     return std::nullopt;
 }
